The fuzz target for searches by identifier only runs the UCAC3, UCAC4, URAT1 and NOMAD searches with proper motion applied. Users can switch proper motion off for these catalogues, and then a search returns the plain catalogue place, which is never tried on damaged files. Cover both settings for these four catalogues, in the direct library searches and in the quick search, without changing how existing inputs are interpreted.

The direct searches pass a literal 1 as the proper-motion argument of SearchUCAC3ByID, SearchUCAC4ByID, SearchURAT1 and SearchNOMAD. The quick search part has the same limitation in another form: it sets only usnobFolder in StarIdentifierSettings, and the Staradv_ proper-motion fields of that struct default to 1. The library's header documents two outcomes: the catalogue place carried to the chart's epoch when the argument is not 0, and the catalogue place itself otherwise. The second outcome is therefore never requested here, although it is an ordinary user setting.

I loop over the two values, 1 and then 0, around the direct searches. Taking the value from a byte of the input would keep the number of calls down, but it would change what every saved input means, because the bytes already serve as the accelerator, the zone file and the typed text. With a loop, an existing input still makes all its present calls on the same files, and the new calls come in addition. Keeping 1 first also means that the first round for each number repeats today's calls in today's order.

USNO-B1.0 needs separate treatment. SearchUsnoB has no proper-motion parameter, and its place is always carried, so that call stays outside the new loop and runs once per number. In the quick search, database 16 has no matching field in the settings either. I search it once, still ahead of the others, and then go through 18, 22, 28 and 33 with Staradv_nomadpm, Staradv_ucac3pm, Staradv_ucac4pm and Staradv_urat1pm all set to the current value. Leaving 16 in the inner loop would only repeat an identical search.

Take the number 7. Today it leads to seven direct calls: UCAC3 and UCAC4 in forms 0 and 1, then URAT1, NOMAD and USNO-B1.0, with proper motion on wherever there is a choice. With the loop it leads to thirteen: the six calls that have the option run once with 1 and once with 0, and SearchUsnoB runs once. Over the six numbers that makes 78 direct calls instead of 42. For an input that starts with "451-000001", the quick search under database 28 is tried today only with Staradv_ucac4pm at 1. It will be tried with 1 and then with 0, and the quick search calls go from five to nine per input.

The cost is a slower run per input, which I accept because each search is documented to read little: one record, or a bisection for the USNO-B1.0 cache. The target discards the results, so what it pins down is that neither setting crashes or trips a sanitizer on damaged records. I don't compare the places found with and without proper motion, since a damaged record can probably hold any motion and no useful bound follows from that. I still have to check that the quick search passes each of these fields on to its library search, though their names and the struct's purpose make that very likely.

@@ -42,12 +42,16 @@
     double ra = 0, dec = 0;
     std::int32_t error = 0;
     for (const std::int32_t n : {1, 2, 7, 1000, std::numeric_limits<std::int32_t>::max(), -1}) {
-        for (const std::int16_t form : {std::int16_t(0), std::int16_t(1)}) {
-            (void)vur::SearchUCAC3ByID(form, 181, n, 1, ra, dec, error);
-            (void)vur::SearchUCAC4ByID(form, 451, n, 1, ra, dec, error);
+        // The place carried by the star's proper motion, then the catalogue place itself.
+        for (const std::int16_t properMotion : {std::int16_t(1), std::int16_t(0)}) {
+            for (const std::int16_t form : {std::int16_t(0), std::int16_t(1)}) {
+                (void)vur::SearchUCAC3ByID(form, 181, n, properMotion, ra, dec, error);
+                (void)vur::SearchUCAC4ByID(form, 451, n, properMotion, ra, dec, error);
+            }
+            (void)vur::SearchURAT1(451, n, properMotion, ra, dec, error);
+            (void)vur::SearchNOMAD(properMotion, 900, n, ra, dec, error);
         }
-        (void)vur::SearchURAT1(451, n, 1, ra, dec, error);
-        (void)vur::SearchNOMAD(1, 900, n, ra, dec, error);
+        // USNO-B1.0 has no such option: its place is always carried.
         (void)vur::SearchUsnoB("b", 900, n, ra, dec, error);
     }
     // The input's first characters typed in the quick search with each of these catalogues
@@ -55,8 +59,17 @@
     const QString typed = QString::fromUtf8(input.data(), qsizetype(std::min<std::size_t>(size, 32)));
     qor::find::StarIdentifierSettings settings;
     settings.usnobFolder = QStringLiteral("b");
-    for (const std::int16_t database : {16, 18, 22, 28, 33})
-        (void)qor::find::SearchStarIdentifier(typed, database, settings, ra, dec);
+    // USNO-B1.0 (16) has no proper-motion setting; the others are searched with theirs
+    // on, then off.
+    (void)qor::find::SearchStarIdentifier(typed, 16, settings, ra, dec);
+    for (const std::int16_t properMotion : {std::int16_t(1), std::int16_t(0)}) {
+        settings.Staradv_nomadpm = properMotion;
+        settings.Staradv_ucac3pm = properMotion;
+        settings.Staradv_ucac4pm = properMotion;
+        settings.Staradv_urat1pm = properMotion;
+        for (const std::int16_t database : {18, 22, 28, 33})
+            (void)qor::find::SearchStarIdentifier(typed, database, settings, ra, dec);
+    }
     vur::SetPublishedFileLayer(nullptr);
     return 0;
 }
